The chapter list can be used without an attached preview: its owner allows clicks, listens for them and sets the playing row by hand. The tests barely cover that use. They never click a row in such a list, and they never move the playing row by hand from one chapter to another. Please cover both, so that a regression in hand-driven use shows up.

LookupChapterPreviewList supports two ways of working. Either a ChapterPreviewPlayback is attached and the list follows it, or the owner drives the list with setCanPreview, setPlayingChapterIndex and the chapterClicked signal. In RowsShowNumberTitleAndLength the second way is touched only lightly. The test sets row 0 as playing, reads the text "Click to stop playback" from that row, and then empties the list. It never gives another row as playing and never looks at a second row after that. The click checks elsewhere probably all run with an attached preview, so the signal is not tested as the sole outlet for a click.

The gap matters because two plausible faults would go unnoticed. Suppose the model keeps row 0 marked when the owner moves the playing row to 2. The present lines call setPlayingChapterIndex(0), check the hint of row 0 and go on to setTracks({}), so they still pass. With the new lines, row 0 must report false for IsPlayingRole after the move, row 2 must report true, and the description of row 0 must read "Click to preview this chapter" again. Before the move, row 0 must report true and row 1 false, which also rules out a role that answers the same for all rows.

The second fault concerns clicks. Without a preview the list has nothing to toggle, so a click should reach the owner through chapterClicked and leave the playing row alone. A new test therefore shows a list of three chapters with no preview attached and allows clicks. A click on row 1 must make the recorded list {1} while playingChapterIndex() stays std::nullopt. The test then sets row 1 as playing and clicks it again. The recorded list becomes {1, 1} and row 1 is still the playing one, because stopping is the owner's decision here. Finally it withdraws permission and clicks row 2, which must leave the record at {1, 1}.

I prefer a separate test to extending the one with the attached preview. There the preview changes the playing row on a click, so that setup cannot tell whether the list would do it alone. The role checks, by contrast, need no window, because rowData reads through the model. They fit right after the existing hint check, and the later expectation that the playing row goes with its chapters now starts from row 2 instead of row 0, which is just as valid.

In the new test I call setCanPreview(true) only once the window is exposed, so the result does not depend on what the list does when it is shown. I leave out what happens to the hover or the playing row when permission is withdrawn, since the list's interface does not spell that out. The comparison with two recorded clicks needs parentheses around QList<int>{1, 1}, because the comma would otherwise split the argument of EXPECT_EQ. No new include is needed, as the test uses only helpers and types already in use here.

@@ -85,6 +85,13 @@
     EXPECT_EQ(rowData(list, 0, Qt::AccessibleDescriptionRole).toString(), QStringLiteral("Click to preview this chapter"));
     list.setPlayingChapterIndex(0);
     EXPECT_EQ(rowData(list, 0, Qt::AccessibleDescriptionRole).toString(), QStringLiteral("Click to stop playback"));
+    EXPECT_TRUE(rowData(list, 0, ChapterPreviewListModel::IsPlayingRole).toBool());
+    EXPECT_FALSE(rowData(list, 1, ChapterPreviewListModel::IsPlayingRole).toBool());
+    // Giving another row moves the state there, and the first row offers to play again.
+    list.setPlayingChapterIndex(2);
+    EXPECT_FALSE(rowData(list, 0, ChapterPreviewListModel::IsPlayingRole).toBool());
+    EXPECT_TRUE(rowData(list, 2, ChapterPreviewListModel::IsPlayingRole).toBool());
+    EXPECT_EQ(rowData(list, 0, Qt::AccessibleDescriptionRole).toString(), QStringLiteral("Click to preview this chapter"));
     list.setTracks({});
     EXPECT_EQ(list.playingChapterIndex(), std::nullopt) << "the playing row went with its chapters";
 }
@@ -162,6 +169,35 @@
     QApplication::sendEvent(list->viewport(), &leave);
     EXPECT_EQ(list->hoveredChapterIndex(), std::nullopt);
     EXPECT_FALSE(list->viewport()->testAttribute(Qt::WA_SetCursor));
+}
+
+// Without an attached preview the owner drives the list: it allows the clicks, hears of them
+// through the signal and says which row plays. A click alone must not change the playing row then.
+TEST(LookupChapterPreviewList, ClicksAreReportedWithoutAnAttachedPreview)
+{
+    QWidget window;
+    auto* list = new LookupChapterPreviewList(&window);
+    list->setGeometry(10, 10, 340, 160);
+    list->setTracks(lengthsOnly({60'000, 60'000, 60'000}));
+    QList<int> clicked;
+    QObject::connect(list, &LookupChapterPreviewList::chapterClicked, [&](int i) { clicked.append(i); });
+    window.resize(360, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    list->setCanPreview(true);
+    clickRow(*list, 1);
+    EXPECT_EQ(clicked, QList<int>{1});
+    EXPECT_EQ(list->playingChapterIndex(), std::nullopt) << "the owner decides what plays";
+
+    list->setPlayingChapterIndex(1);
+    clickRow(*list, 1);
+    EXPECT_EQ(clicked, (QList<int>{1, 1}));
+    EXPECT_EQ(list->playingChapterIndex(), 1) << "the owner decides what stops";
+
+    list->setCanPreview(false);
+    clickRow(*list, 2);
+    EXPECT_EQ(clicked, (QList<int>{1, 1})) << "no click counts once previews are refused";
 }
 
 // The four rows bring together a plain title, one too long for the width, a missing length and a
